The dumped screens carry only step numbers, so someone looking at step-017.pgm has to count through the scenario, past comments and set-up lines, to learn which input produced it. OUTDIR should also get a steps.txt with one line per screen: the image's file name, then the scenario line number and the step itself, or "start" for the screen before any step.

The output folder identifies each screen by its position alone. The start screen goes to step_file(out, 0), and pointer.txt has one "shown" or "hidden" per screen in the same order. Neither says which line of the scenario was played. A scenario also holds comments and set-up directives, which take up lines but are not steps, so the step number and the line number drift apart. The missing fact is already in memory: each e2e::Directive carries line, verb and args, and play uses verb and args to build its words and line for its error message.

I want a small index beside the images, written by a helper that takes the output folder and the scenario. I considered putting the step into the image names, but the expected screens are documented as step-NNN.pgm and whatever compares them probably opens them by that name. Adding columns to pointer.txt would change a documented format in the same way. A separate steps.txt leaves both alone. Whether anything treats an unexpected file in the folder as an error still has to be checked, though reading the documented files by name is the likelier design.

For the step's text I join the verb and the arguments with single blanks. script::to_text could produce a normalised form, but that means parsing the step first, and a badly formed step would then fail while the index is being written, outside the handler in play that adds the line number. Plain joining cannot fail that way, and it shows the words the author wrote. Runs of blanks shrink to one, and comments are gone because the scenario reader strips them. Several inputs joined by ";" on one line are one step with one screen, so they stay one entry.

Take a scenario whose second step stands on line 14 as "click 310 250  # first item". Today its screen is step-002.pgm, and nothing in the folder points to line 14. With the index, the third line of steps.txt reads "step-002.pgm line 14: click 310 250". A scenario without steps gives the single line "step-000.pgm start", which matches its single screen.

I write the index right after the start screen and before any step is played. An output folder that cannot be written to therefore still fails first on the start image, as it does now, and if a step later throws, the index is already there to read next to the screens that were reached. In that case it also lists steps whose images were never written, which is acceptable because the run has failed anyway. The helper flushes and throws "cannot write" with the path if the stream is bad, so a truncated index is not passed over silently. A test should pin the start line, a step that follows comments and set-up lines, and a line with ";" staying one entry. The comment on the output files has to describe the new one too.

@@ -8,7 +8,10 @@
 // "frequency duration_ms" line per tone, and OUTDIR/ended-after with the
 // number of the step after which the program ended, if it did, and
 // OUTDIR/pointer.txt with one line per screen, "shown" or "hidden": the
-// host's mouse pointer then.  The
+// host's mouse pointer then.  OUTDIR/steps.txt says which step each screen
+// follows, one line per screen: "step-000.pgm start" for the first, then
+// "step-NNN.pgm line L: STEP" with the step's line number in the scenario
+// and its words; it is written before the first step is played.  The
 // scenario's final checks are applied to the headless run too: a scenario
 // that does not hold on the headless host is wrong before X is even started.
 // Exit status 0 when they hold, 1 when not, 2 on a bad scenario.
@@ -63,6 +66,28 @@
 int number(const e2e::Directive& d, std::size_t i) {
     if (i >= d.args.size()) throw std::runtime_error("line " + std::to_string(d.line) + ": " + d.verb + " is short of arguments");
     return std::stoi(d.args[i]);
+}
+
+// The step's words as the scenario has them, with single blanks between.
+std::string step_text(const e2e::Directive& d) {
+    std::string text = d.verb;
+    for (const std::string& arg : d.args) text += " " + arg;
+    return text;
+}
+
+// Writes steps.txt: for each screen's file the step it follows, so that a
+// screen that differs leads straight to its line of the scenario.
+void write_step_list(const std::string& dir, const e2e::Scenario& scenario) {
+    const std::string path = dir + "/steps.txt";
+    const auto screen_name = [&dir](std::size_t n) { return fs::path(step_file(dir, n)).filename().string(); };
+    std::ofstream out(path, std::ios::trunc);
+    out << screen_name(0) << " start\n";
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const e2e::Directive& d = scenario.steps[i];
+        out << screen_name(i + 1) << " line " << d.line << ": " << step_text(d) << "\n";
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A step of the scenario, in the language of all scripted play.
@@ -231,6 +256,7 @@
                           e2e::layout_of(scenario));
         programs.start_game();
         write_pgm(step_file(out, 0), programs.current().screen());
+        write_step_list(out, scenario);
         std::ofstream pointer_file(out + "/pointer.txt", std::ios::trunc);
         const auto note_pointer = [&] { pointer_file << (programs.current().host_pointer_visible() ? "shown\n" : "hidden\n"); };
         note_pointer();
